IOCTL_BATTERY_POSTTIMECHANGE takes no notice of the caller's `returned` argument. A caller that shares one count variable between battery requests still finds the previous request's count there after a time change, although a time change produces no output. When the caller supplies `returned`, a time change with valid inputs should report 0 bytes, even if the adjustment itself is then refused. The argument stays optional, so null keeps working. An address that cannot be written should fail the request with ERROR_INVALID_PARAMETER and leave the stored change time alone.

`PostTimeChange` has no `returned` parameter today. The `IOCTL_BATTERY_POSTTIMECHANGE` case in `IOControl` passes it only `in`, `in_size`, `out` and `out_size`, so the caller's count address is dropped at that point. `GetLifetime`, by contrast, stores a count whenever `returned` is not null. A caller that reuses one variable for both requests therefore cannot trust it after a time change, because the variable still describes the earlier request.

The right count for this request is 0. The output buffer is unusual here: it carries the direction flag in, and the function reads it without writing it. Reporting `sizeof(DWORD)` because `out_size` must have that value would claim output that does not exist. I give the value a named constant beside the other fixed answers, so that the reason for the 0 is recorded once.

The argument has to stay optional. Callers can pass null for a time change today and nothing objects, so requiring a pointer would break a valid call. `GetLifetime` already has the rule I want: null means that no count is wanted, while a bad address gives `ERROR_INVALID_PARAMETER`. I move that rule into a small helper, `StoreOptionalCount`, and use it in both places. In `GetLifetime` the structure is still copied out first and the count second, with the same error for a failed copy, so its behaviour does not change.

The main decision is when to store the count. Storing it last, as `GetLifetime` does, is harmless for a query, because a repeated query only reads again. A time change is different: if the count failed after `AdjustLastChangeTime` had run, the caller would see a failure for a change that had already been made, and a retry would move the time twice. I therefore store the count after both inputs are fetched and before the lock is taken. A bad `returned` address then has the same effect as a bad input address, which is an error with nothing adjusted.

Two details follow from that position. First, the guarded copy may change the last error, and the outcome of `AdjustLastChangeTime` is taken from the last error, so the `SetLastError(ERROR_SUCCESS)` call has to stay after the new copy. Second, a caller might pass the address of the direction flag as `returned` as well. Since `forward` is already a local value by then, writing 0 to that address cannot turn a forward move into a backward one.

Take a change of 36000000000 units of 100 ns, which is one hour, with a direction flag of 1 and a count variable that still holds 24 from a lifetime query. Under the present lines the hour is passed to `AdjustLastChangeTime` and the variable still reads 24. Under the new lines the same hour is passed on and the variable reads 0. If `returned` is an unwritable address instead, the present lines ignore it and make the adjustment, whereas the new lines return `ERROR_INVALID_PARAMETER` before `AdjustLastChangeTime` is called. That is a visible difference, but only for a caller that passes an invalid pointer.

Requests that fail the size or null checks, or whose inputs cannot be read, return before the count is stored, so `returned` keeps its old value there. A move that `AdjustLastChangeTime` refuses, for example one to before 1601, still reports 0 bytes, because the count is stored first. That is accurate, since a refused move produces no output either.

A test should preset the count to a non-zero value and expect 0 after an accepted move and also after a move refused for its range. It should pass null and expect the move to work as before. It should pass an unwritable address, expect `ERROR_INVALID_PARAMETER`, and check that `TimeAccounting.LastChangeTime` has not moved. One more case should use the flag's own address as `returned` with a flag of 1 and expect a forward move. For the lifetime query, a null and a valid `returned` are enough to pin down the shared helper.

@@ -19,6 +19,9 @@
 // Three main-battery levels in the low half, no backup-battery levels in the high half.
 constexpr DWORD kBatteryLevels = 3;
 constexpr DWORD kNoChangeNotification = 0;
+// A time change gives nothing back. Its output buffer only carries the direction flag in, so the
+// size of that buffer is not a count of bytes returned.
+constexpr DWORD kTimeChangeOutputBytes = 0;
 
 // The error a failed snapshot read leaves; a read that copied nothing is never a success.
 DWORD SnapshotReadError() {
@@ -58,7 +61,13 @@
     return error;
 }
 
-// `returned` is optional here, unlike in the other queries.
+// Stores the byte count of a request whose `returned` is optional. Null means that the caller wants
+// no count and is a success; an address that cannot be written is a failure.
+bool StoreOptionalCount(PDWORD returned, DWORD count) {
+    return !returned || ce::CopyToCaller(returned, &count, sizeof count);
+}
+
+// `returned` is optional here, as in PostTimeChange but unlike in the other queries.
 DWORD GetLifetime(PBYTE out, DWORD out_size, PDWORD returned) {
     if (!out || out_size != kLifetimeInfoBytes) return ERROR_INVALID_PARAMETER;
     BATTERY_LIFETIME_INFO info{};
@@ -72,10 +81,7 @@
     // Saved at once, because the copies below may change the last error.
     const DWORD error = GetLastError();
     if (!ce::CopyToCaller(out, &info, sizeof info)) return ERROR_INVALID_PARAMETER;
-    if (returned) {
-        const DWORD count = kLifetimeInfoBytes;
-        if (!ce::CopyToCaller(returned, &count, sizeof count)) return ERROR_INVALID_PARAMETER;
-    }
+    if (!StoreOptionalCount(returned, kLifetimeInfoBytes)) return ERROR_INVALID_PARAMETER;
     return error;
 }
 
@@ -92,8 +98,10 @@
     return ERROR_SUCCESS;
 }
 
-// The direction flag arrives in the output buffer, which is read and never written.
-DWORD PostTimeChange(PBYTE in, DWORD in_size, PBYTE out, DWORD out_size) {
+// The direction flag arrives in the output buffer, which is read and never written as output.
+// `returned` is optional; when it is given, it receives a count of 0 once both inputs have been
+// read, whether or not the adjustment is then accepted.
+DWORD PostTimeChange(PBYTE in, DWORD in_size, PBYTE out, DWORD out_size, PDWORD returned) {
     if (!in || in_size != kTimeChangeBytes || !out || out_size != sizeof(DWORD))
         return ERROR_INVALID_PARAMETER;
     LONGLONG change_100ns = 0;
@@ -103,8 +111,12 @@
     if (!ce::CopyFromCaller(&change_100ns, in, sizeof change_100ns) ||
         !ce::CopyFromCaller(&forward, out, sizeof forward))
         return ERROR_INVALID_PARAMETER;
+    // The count is stored before the adjustment, not after it: otherwise a bad `returned` address
+    // would report failure for a change already made, and a caller that tried again would move the
+    // time twice. Both inputs are local by now, so `returned` may even point at the direction flag.
+    if (!StoreOptionalCount(returned, kTimeChangeOutputBytes)) return ERROR_INVALID_PARAMETER;
     // AdjustLastChangeTime's outcome is taken from the last error, which must therefore start out
-    // clear.
+    // clear. This comes after the copies above, because they may change the last error.
     SetLastError(ERROR_SUCCESS);
     EnterCriticalSection(&GaugeLock);
     AdjustLastChangeTime(forward, change_100ns);
@@ -136,7 +148,7 @@
             error = GetConstant(kNoChangeNotification, out, out_size, returned);
             break;
         case IOCTL_BATTERY_POSTTIMECHANGE:
-            error = PostTimeChange(in, in_size, out, out_size);
+            error = PostTimeChange(in, in_size, out, out_size, returned);
             break;
         default:
             // The pointer is loaded once, so the test and the call use the same value even if
